The console contract's cases for formatted output and for text that wraps compare characters only. A console that prints formatted text in the wrong colour, or leaves the old colour on a cell it overwrites, can pass them. The scrolling cases should likewise notice rows that move up without their colours. Please make the wrapping and formatted-output cases check the whole screen, attributes included. Please also cover text written in several colours on one row, and rows of different colours being scrolled. The existing character checks should stay, and every check must hold for consoles that keep the documented contract.

The weakness starts with `text()`. It reads a stretch of one row and returns a string, and its own comment admits that a comparison through it says nothing about colour. That is convenient for literal expectations such as "ab23456789", but a case that stops there proves nothing about attributes, and nothing about cells outside the columns it reads.

The formatted-output cases are where this matters most. Each one starts a 40 by 3 screen in attribute 0x07, calls `c.write()` and then measures the shown text. No colour call comes between the start and the write, so the text is expected in the very attribute that the screen already has. Even a check of the attribute would tell little there, because a `con_printf` that always used the starting attribute would look correct.

The padded case makes this concrete. `con_printf("%5d", 7)` shows four blanks and a 7 from column 2. With the present lines, a console that writes those five cells in 0x07 whatever the current colour is passes. If I set background 1 and foreground 14 first, the attribute becomes 0x1E, and the same console fails on every one of the five cells, the padding blanks included.

The wrapping cases have the same shape. On the ten-column screen, "0123456789ab" leaves "ab23456789" on row 3, and rows 1 and 2 are read back as dots. The characters are pinned well, but a console could put the wrapped a and b down without updating their attributes and the string comparison would not notice.

What I want is an expectation for the whole screen that is as easy to write as a string. The existing `expected()` takes a list of single cells, which suits two or three characters but becomes unreadable for a row of text and hopeless for 300 characters. So I add a small struct, `piece`, holding a position, the characters and one attribute, and a helper, `expected_text()`, that turns pieces into cells and hands them to `expected()`.

The helper wraps a piece at the last column back to column 1 of the same row, since `platform/console.h` states that rule for `con_wrap_scroll` at 0. Its column formula is `(p.col - 1 + int(i)) % cols + 1`. For "00042" from column 8 on ten columns, the indexes 0 to 4 give columns 8, 9, 10, 1 and 2. It relies on later changes replacing earlier ones in `expected()`, which is what makes text longer than a row come out right.

A helper that repeats the wrapping rule carries a risk: a mistake in it could agree with the same mistake in a console. That is why I keep the literal `text()` comparisons next to the new ones. The string says by hand what the row must look like, and the whole-screen comparison adds the attributes and the cells that nobody thought to list.

I considered giving `text()` an attribute parameter, or adding a second reader that returns only the attributes of a row. Either would still look at one row at a time and read it cell by cell through `at()`. Comparing complete screens catches a stray write anywhere, and a failure goes through the same vector comparison that other cases already use.

With pieces available, a case for several colours on one row is short. It writes "plain" in 0x07, then "!" after foreground 14, then "n=42" through `con_printf` after background 1. The attributes are 0x07, 0x0E and 0x1E. It then sets foreground 0x8C and compares the screen before writing anything more, so a colour call that recolours existing cells is caught. "hot" follows in 0x9C, because the background bits 0x10 stay and the blink bit comes with the colour.

Overwriting deserves its own case, and the sharpest form writes the same characters again. Ten digits fill row 2 in 0x0E, the cursor goes back to column 1, background 4 turns the attribute into 0x4E, and "01" is written once more. The characters on the row do not change at all, so only the attributes of columns 1 and 2 can show that the second write happened. A console that skips cells whose character already matches would fail exactly here.

Scrolling needs more care. The new case puts "top", "mid" and "low" on rows 1, 2 and 4 in 0x0C, 0x1C and 0x4F, then sends a line feed from the bottom row. "mid" must arrive on row 1 and "low" on row 3 with their attributes, and "top" must be gone. The row between them stays as dots in the starting attribute, so it is compared too.

The row that scrolls in is the exception. The header says that a line feed on the bottom row scrolls the screen, but it does not say which attribute the new row gets. I therefore cut both vectors to three rows before comparing them, and check the fourth row for spaces through `text()`. Demanding a particular attribute there would invent a rule rather than test one.

For the remaining formatted cases I set a colour before the call. The wrapped "00042" is expected in 0x47, and the 300-character text in 0x0A, which also shows that a console formatting in chunks keeps the attribute through all of them. I also add a format that yields nothing but three blanks. Between dots that is visible as characters, and in 0x1E it shows that blanks are really written in the current colour and not merely skipped over.

Order matters in all of these cases, because `cursor()` finds the cursor by writing a marker that stays on the screen. The screen has to be compared first and the cursor asked for last, and I keep to that. The console's interface needs nothing new: the cases use `con_set_fg`, `con_set_bg`, the three output calls and the fixture's own readers, so any implementation that runs the suite today can run these too.

@@ -44,6 +44,13 @@
   return out << "(" << p.col << ", " << p.row << ")";
 }
 
+// Text written from (col, row) on, all of it in one attribute.
+struct piece {
+  int col, row;
+  std::string chars;
+  uint8_t attr;
+};
+
 struct placed {
   int col, row;
   cell c;
@@ -88,7 +95,7 @@
   }
 
   // Both ends are included, and attributes are dropped, so a comparison through text() says
-  // nothing about colour.
+  // nothing about colour. Comparing screen() with expected_text() does.
   std::string text(int row, int from, int to) const
   {
     std::string s;
@@ -123,6 +130,18 @@
     for (const placed &p : changes)
       cells[(p.row - 1) * cols + (p.col - 1)] = p.c;
     return cells;
+  }
+
+  // The same for whole pieces of text. A piece that runs past the last column goes on at column 1
+  // of its row, as the console's output does, and replaces what stands there.
+  std::vector<cell> expected_text(const std::vector<piece> &pieces) const
+  {
+    std::vector<placed> changes;
+    for (const piece &p : pieces)
+      for (size_t i = 0; i < p.chars.size(); ++i)
+        changes.push_back({(p.col - 1 + int(i)) % cols + 1, p.row,
+                           {static_cast<uint8_t>(p.chars[i]), p.attr}});
+    return expected(changes);
   }
 
   uint8_t current_attribute() const
@@ -311,7 +330,45 @@
   EXPECT_EQ(text(3, 1, 10), "ab23456789");
   EXPECT_EQ(text(1, 1, 10), "..........");
   EXPECT_EQ(text(2, 1, 10), "..........");
+  EXPECT_EQ(screen(), expected_text({{1, 3, "0123456789ab", 0x07}}));
   EXPECT_EQ(cursor(), (position{3, 3}));
+}
+
+// The second write repeats the characters that are already there, so only the attributes of columns
+// 1 and 2 can show that it took place.
+TEST_F(ConsoleContract, WritingTheSameCharactersAgainReplacesTheirAttribute)
+{
+  start(10, 3);
+  con_goto(1, 2);
+  con_set_fg(14);
+  // Fills the row, which brings the cursor back to column 1.
+  con_puts("0123456789");
+  con_set_bg(4);
+  con_puts("01");
+  EXPECT_EQ(text(2, 1, 10), "0123456789");
+  EXPECT_EQ(screen(), expected_text({{1, 2, "0123456789", 0x0E}, {1, 2, "01", 0x4E}}));
+  EXPECT_EQ(cursor(), (position{3, 2}));
+}
+
+// A colour call changes no cell by itself, only what is written after it. Each way of writing goes
+// on where the one before it left the cursor.
+TEST_F(ConsoleContract, EachPieceOfTextKeepsTheAttributeItWasWrittenIn)
+{
+  start(20, 5);
+  con_goto(4, 2);
+  con_puts("plain");
+  con_set_fg(14);
+  con_putc('!');
+  con_set_bg(1);
+  con_printf("%s=%d", "n", 42);
+  con_set_fg(0x8C);
+  std::vector<piece> pieces = {{4, 2, "plain", 0x07}, {9, 2, "!", 0x0E}, {10, 2, "n=42", 0x1E}};
+  // Compared before anything is written in the last colour: the cells so far must not follow it.
+  EXPECT_EQ(screen(), expected_text(pieces));
+  con_puts("hot");
+  pieces.push_back({14, 2, "hot", 0x9C});
+  EXPECT_EQ(screen(), expected_text(pieces));
+  EXPECT_EQ(cursor(), (position{17, 2}));
 }
 
 // Backspace moves without erasing: in "ab\bc" the cursor steps back from column 7 to 6 and c
@@ -378,6 +435,31 @@
   EXPECT_EQ(cursor(), (position{3, 4}));
 }
 
+TEST_F(ConsoleContract, ScrollingMovesTheAttributesUpWithTheirCharacters)
+{
+  start(10, 4);
+  con_goto(1, 1);
+  con_set_fg(12);
+  con_puts("top");
+  con_goto(4, 2);
+  con_set_bg(1);
+  con_puts("mid");
+  con_goto(1, 4);
+  con_set_bg(4);
+  con_set_fg(15);
+  con_puts("low");
+  con_puts("\n");
+  // The contract doesn't say which attribute the row that scrolls in has, so the comparison of
+  // whole cells stops above it.
+  std::vector<cell> moved = screen();
+  std::vector<cell> wanted = expected_text({{4, 1, "mid", 0x1C}, {1, 3, "low", 0x4F}});
+  moved.resize(3 * cols);
+  wanted.resize(3 * cols);
+  EXPECT_EQ(moved, wanted);
+  EXPECT_EQ(text(4, 1, 10), "          ");
+  EXPECT_EQ(cursor(), (position{4, 4}));
+}
+
 TEST_F(ConsoleContract, LineFeedAboveTheBottomRowDoesNotScroll)
 {
   start(10, 4, '.', 0x07, 1, 1);
@@ -402,11 +484,17 @@
       {"statistics", [] { con_printf(" %5ld  %8s  %6.2f ", 42L, "12kb", 3.14159); },
        "    42      12kb    3.14 "},
       {"left-aligned, hex", [] { con_printf("%-4s|%x", "ab", 255); }, "ab  |ff"},
+      {"blanks only", [] { con_printf("%3s", ""); }, "   "},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
     start(40, 3, '.', 0x07, 2, 2);
+    // Not the attribute the screen starts in, so that output in that one would be noticed.
+    con_set_bg(1);
+    con_set_fg(14);
     c.write();
+    // The blanks that pad a field take the current attribute like any other character.
+    EXPECT_EQ(screen(), expected_text({{2, 2, c.shown, 0x1E}}));
     int width = int(strlen(c.shown));
     // The range takes in one cell on each side of the output, and both must still be dots. For "
     // 7" that is columns 1 to 7, with the text in 2 to 6.
@@ -419,8 +507,10 @@
 {
   start(10, 3);
   con_goto(8, 1);
+  con_set_bg(4);
   // Formats to 00042: three zeros fill columns 8 to 10, and 42 wraps to columns 1 and 2.
   con_printf("%05d", 42);
+  EXPECT_EQ(screen(), expected_text({{8, 1, "00042", 0x47}}));
   EXPECT_EQ(text(1, 1, 10), "42.....000");
   EXPECT_EQ(text(2, 1, 10), "..........");
   EXPECT_EQ(cursor(), (position{3, 1}));
@@ -432,8 +522,13 @@
 {
   start(80, 3);
   con_goto(1, 2);
+  con_set_fg(10);
   con_printf("%s%s%s%s", std::string(80, 'a').c_str(), std::string(80, 'b').c_str(),
              std::string(80, 'c').c_str(), std::string(60, 'd').c_str());
+  // A console that writes the text in parts has to keep the attribute through all of them.
+  std::string whole = std::string(80, 'a') + std::string(80, 'b') + std::string(80, 'c') +
+                      std::string(60, 'd');
+  EXPECT_EQ(screen(), expected_text({{1, 2, whole, 0x0A}}));
   // The a, b and c runs each cover the full row in turn. The 60 d then overwrite columns 1 to 60,
   // so the last 20 c remain.
   EXPECT_EQ(text(2, 1, 80), std::string(60, 'd') + std::string(20, 'c'));
